The classic evaluation caches cannot tell an empty entry from one stored under key 0. On an unfilled entry, `eval_probe` with key 0 returns a score of 0 and `pawn_probe` reports a hit with score 0 and both no-pawn masks empty, although nothing was stored. The pawn key covers the pawns alone, so a pawnless position can plausibly reach this. Both probes should miss on an empty entry whatever the key, without counting a hit. `evalhash_full` and `phash_full` should count stores into entries that hold nothing, and not count overwriting an entry stored under key 0. Results for other keys must stay the same.

Both probes decide on the key alone. `eval_probe` loads the entry at the key's index and returns `NO_SCORE` only when `v.key != key`, and `pawn_probe` returns false on the same comparison. An entry of zeros decodes as key 0 with data 0, as the comment on `SharedEntry` in core/table_memory.h says. A lookup for key 0 therefore passes the comparison on an entry that nobody has written, and the zero data word is unpacked as if it were a result.

For the pawn cache this is more than a theoretical case. core/position.h describes `pawn_key` as the key of the pawns alone, so a position without pawns probably has pawn key 0. The phase goes into the key that eval_classic.cpp probes with, so whether the full key is 0 probably depends on the phase as well. I would not rely on that to keep key 0 away. The header promises that `pawn_probe` is true when the key is stored, and this module should keep that promise for any key.

The wrong answer is also harmful in its content. For key 0 on an empty pawn entry, the present lines set `info.score` to 0 and both masks to 0, and they increment `stats.phash_hits`. A mask bit means that the file holds no pawn of that colour, so a mask of 0 says that every file has a pawn. For a pawnless position the right masks are 0xFF on both sides, which is the exact opposite. Because the probe claims a hit, a caller has no reason to compute and store the proper value, so the entry can stay empty.

The stores share the ambiguity. `eval_store` and `pawn_store` treat `load_entry(e).key == 0` as the sign of an unused entry. If score 33 is stored under key 0 twice in a row, `evalhash_full` rises by 2, although the second store replaces a real entry. The counter is only a statistic, but it comes from the same confusion, so one remedy should cover both.

I considered rejecting key 0 outright in the probes. That would stop the false hit, but it would also make a genuine result for key 0 impossible to retrieve, so a pawnless structure would be recomputed at each probe. Remapping key 0 to some other constant has a different flaw: it makes two keys share one identity and may move the lookup to another index, away from the entry that `pawn_prefetch` asks for. The information that is missing is whether the entry was ever stored, and the entry itself is the right place to keep it.

The data word has room for it. The eval score takes bits 0 to 15, and the pawn masks take bits 16 to 31, so bit 32 is free in both tables. I set that bit, `FILLED`, in `pack_score`, which both stores go through. Zeroed memory lacks the bit, so an untouched entry needs no special preparation. The entry keeps its 16 bytes, and the key remains stored XOR the data as before.

With the mark in place, the two probes and the two stores need identical logic, so I put that logic into `lookup` and `put`, each taking the table and the counter it should raise. `lookup` returns the data word, or 0 on a miss. Zero is a safe miss value because every stored word contains `FILLED` and is therefore nonzero, even for a score of 0. Writing the mark test once also prevents the eval and pawn sides from drifting apart later. The pawn masks are still packed and unpacked in the pawn functions, because only they use them.

Two examples show the effect. An eval score of -35 is packed today as 0xFFDD and becomes 0x10000FFDD; `unpack_score` takes the low 16 bits and casts them to `int16_t`, so it still yields -35. A pawn entry with score -5, White mask 0x81 and Black mask 0xFF is packed today as 0xFF81FFFB and becomes 0x1FF81FFFB, which unpacks to the same three values. For key 0 on an empty entry, `eval_probe` goes from returning 0 to returning `NO_SCORE`, and `pawn_probe` goes from true to false and leaves `info` untouched.

Concurrent access needs a check, since `store_entry` writes the key word and then the data word as separate relaxed stores. Suppose a reader sees the new key word with the old zero data word while an empty entry is being filled. It decodes a key that differs from the stored one by the data, and the data now always includes bit 32, so the stored position cannot match. A probe that happened to use that decoded key would fail too, because the zero data word has no mark. A mix of two filled entries is still caught by the XOR, as it is now.

The search-start `clear` goes through `clear_key_low_half`, which zeroes the low half of the key and keeps the data, so the mark survives and the entry still counts as filled. In almost every case this matches today's count, because the upper half of the key is nonzero. Only if that upper half is zero does the next store go uncounted where it is counted now. That affects a statistic alone, and the entry does still hold data, so I accept it.

A test should start from wiped caches and probe key 0 in both, expecting `NO_SCORE`, false and unchanged hit counters. It should then store under key 0, including a score of 0, and expect the probe to return exactly what was stored. Two stores in a row under key 0 should raise the matching full counter by 1. A round trip with negative scores and distinct masks under an ordinary key should confirm that the mark does not leak into the unpacked values.

@@ -1,9 +1,10 @@
 /*
  * Keeps varkon_classic's evaluation cache and pawn cache as two tables of shared entries that are
  * sized, released, printed and wiped together. A probe reads only the entry at the key's index and
- * hits only on an equal full key. A store always overwrites that entry. The eval entry's data word
- * carries a 16-bit score. The pawn entry's data word carries the score in bits 0-15 and the two
- * no-pawn file masks in bits 16-23 (White) and 24-31 (Black).
+ * hits only on an equal full key in a filled entry. A store always overwrites that entry. The eval
+ * entry's data word carries a 16-bit score. The pawn entry's data word carries the score in bits
+ * 0-15 and the two no-pawn file masks in bits 16-23 (White) and 24-31 (Black). In both, every store
+ * sets bit 32, which tells an entry stored under key 0 from an empty one.
  */
 #include "eval/eval_cache_classic.h"
 
@@ -17,13 +18,39 @@
 
 // Both caches, shared by every search. An entry is a shared entry (core/table_memory.h):
 // the eval cache's data word holds the score (16 bits); the pawn cache's the score and the
-// two masks of files without pawns.
+// two masks of files without pawns. Both carry the FILLED mark besides.
 struct Caches {
     EntryTable<SharedEntry, SPARE_ENTRIES> eval_hash{"EVAL_HASH  \t\t: ", "eval_hash"};
     EntryTable<SharedEntry, SPARE_ENTRIES> pawn_hash{"PAWN_HASH   \t\t: ", "pawn_hash"};
 };
 // One instance for the whole program: every searching thread reads and writes the same two tables.
 Caches caches;
+
+using CacheTable = EntryTable<SharedEntry, SPARE_ENTRIES>;
+
+// Set in the data word of every stored entry. A zeroed entry decodes as key 0 but lacks this bit,
+// so it never passes for a result stored under key 0.
+constexpr std::uint64_t FILLED = std::uint64_t{1} << 32;
+
+// The score is kept as its low 16 bits, and the int16_t cast restores its sign, so -35 kept as
+// 0xFFDD reads back as -35; an entry holds only scores in -32768..32767.
+constexpr std::uint64_t pack_score(int score) { return FILLED | static_cast<std::uint16_t>(score); }
+constexpr int unpack_score(std::uint64_t data) { return static_cast<std::int16_t>(data & 0xFFFF); }
+
+// The data word stored under `key`, counted in `hits`; 0 (never a stored word) on a miss.
+std::uint64_t lookup(CacheTable& table, HashKey key, std::uint64_t& hits) {
+    const EntryValue v = load_entry(table.first_entry(key));
+    if (v.key != key || (v.data & FILLED) == 0) return 0;
+    ++hits;
+    return v.data;
+}
+
+// Overwrites the entry at the key's index; a store into an entry not filled before counts in `full`.
+void put(CacheTable& table, HashKey key, std::uint64_t data, std::uint64_t& full) {
+    SharedEntry& e = table.first_entry(key);
+    if ((load_entry(e).data & FILLED) == 0) ++full;
+    store_entry(e, key, data);
+}
 
 }  // namespace
 
@@ -56,40 +83,29 @@
 }
 
 int eval_probe(HashKey key, SearchStats& stats) {
-    const EntryValue v = load_entry(caches.eval_hash.first_entry(key));
-    if (v.key != key) return NO_SCORE;
-    ++stats.eval_hits;
-    // The score was stored as its low 16 bits, and the int16_t cast restores its sign, so -35
-    // stored as 0xFFDD reads back as -35; the entry holds only scores in -32768..32767.
-    return static_cast<std::int16_t>(v.data & 0xFFFF);
+    const std::uint64_t data = lookup(caches.eval_hash, key, stats.eval_hits);
+    return data != 0 ? unpack_score(data) : NO_SCORE;
 }
 
 void eval_store(HashKey key, int score, SearchStats& stats) {
-    SharedEntry& e = caches.eval_hash.first_entry(key);
-    // A zero key marks the entry as unused, so evalhash_full tallies stores into entries not
-    // filled before.
-    if (load_entry(e).key == 0) ++stats.evalhash_full;
-    store_entry(e, key, static_cast<std::uint16_t>(score));
+    put(caches.eval_hash, key, pack_score(score), stats.evalhash_full);
 }
 
 bool pawn_probe(HashKey key, PawnInfo& info, SearchStats& stats) {
-    const EntryValue v = load_entry(caches.pawn_hash.first_entry(key));
-    if (v.key != key) return false;
-    ++stats.phash_hits;
-    info.score = static_cast<std::int16_t>(v.data & 0xFFFF);
-    info.no_pawn_white = static_cast<std::uint8_t>(v.data >> 16);
-    info.no_pawn_black = static_cast<std::uint8_t>(v.data >> 24);
+    const std::uint64_t data = lookup(caches.pawn_hash, key, stats.phash_hits);
+    if (data == 0) return false;
+    info.score = unpack_score(data);
+    info.no_pawn_white = static_cast<std::uint8_t>(data >> 16);
+    info.no_pawn_black = static_cast<std::uint8_t>(data >> 24);
     return true;
 }
 
 void pawn_store(HashKey key, const PawnInfo& info, SearchStats& stats) {
-    SharedEntry& e = caches.pawn_hash.first_entry(key);
-    if (load_entry(e).key == 0) ++stats.phash_full;
-    // Example: score -5 with White mask 0x81 and Black mask 0xFF packs to 0xFF81FFFB; the uint16_t
-    // cast keeps a negative score from spilling into the mask bits.
-    store_entry(e, key,
-                static_cast<std::uint16_t>(info.score) | std::uint64_t{info.no_pawn_white} << 16 |
-                    std::uint64_t{info.no_pawn_black} << 24);
+    // Example: score -5 with White mask 0x81 and Black mask 0xFF packs to 0x1FF81FFFB; the uint16_t
+    // cast in pack_score keeps a negative score from spilling into the mask bits.
+    const std::uint64_t data = pack_score(info.score) | std::uint64_t{info.no_pawn_white} << 16 |
+                               std::uint64_t{info.no_pawn_black} << 24;
+    put(caches.pawn_hash, key, data, stats.phash_full);
 }
 
 void eval_prefetch(HashKey key) { caches.eval_hash.prefetch(key); }
